The address book page accepts any text that is not blank and never tells the user that the folder does not exist, or that it is the data folder rather than the "Nickname" folder inside it. Browse also ignores the path already in the box. A wrong path can therefore go unnoticed until the export.

Show a short message under the path box in both cases, without holding Next back. Browse should open at the entered folder, or at its closest existing parent. When the user picks a folder that contains a "Nickname" folder, Browse should take that inner folder.

The page has one real input, the text of `cbPath`, and today the only thing it evaluates about that text is whether it is blank. `OnFilenameChanged` calls `UpdateButtons()`, and `IsPageComplete` answers `IsNotBlank(cbPath->Filename())`. The comment above `IsPageComplete` says outright that the path is not checked to exist. A typing error, an unplugged drive and a correct folder therefore all look the same to the user.

The second likely mistake comes from the folder structure. The startup lookup reads a data folder and appends "Nickname" to it, so the address book lives one level below the folder that a user probably recognises. Someone who browses by hand can easily stop at the data folder. The present browse handler copies `chosen` into `Filename` as it stands, so this near miss passes without comment.

The dialog itself gives no help either, because `Execute` is always called with an empty start folder. By its contract, `TSelectFolderDialog::Execute` starts in the home folder when the folder it is given does not exist. A user who only wants to correct the last part of a long path therefore has to walk there again from home.

I considered making `IsPageComplete` refuse a missing folder, and I decided against it. The present rule is deliberate and documented, and a configuration whose folder is missing can pass this page today. Unattended runs probably rely on page completeness too, so a stricter rule could stop exports that now go ahead. A message that informs and leaves Next alone is the safer choice, and the comment above `IsPageComplete` should then say where a missing folder is reported.

For the missing folder I use `MissingFolderMessage` with `PathIsFolder` set to true. It already names the folder in its text and answers an empty string for a blank path or an existing folder. Only when it has nothing to say do I look for a "Nickname" folder inside the entered one. The blank test has to come before that second check, because appending "Nickname" to an empty path would probe a location that the user never entered.

The rule that turns a data folder into the address book folder is now needed by the lookup, the message and Browse. I move that expression into `NicknameFolderOf` and let the lookup call it. The lookup's result does not change, since the same calls run on the same `data` value: `/home/u/Mail` still gives `/home/u/Mail/Nickname/`. The example comment moves with the rule and uses the POSIX delimiter that `fileutils::PathDelim` really holds.

The message needs a label, but the class declaration should stay as it is. I create the label with `pagekit::AddLabel` directly after the box and find it again by its object name from the sheet. A pointer captured in the change handler would serve that handler, but `Start` needs the label too, so one function that takes the sheet and the path covers both callers. The label is hidden whenever its text is empty, so the page looks as it does now while there is nothing to report.

Two details of the label matter. Its text contains whatever the user typed, so I set `Qt::PlainText`; otherwise Qt could interpret angle brackets in a path as markup. Program text is Windows-1252, whereas `QString::fromUtf8` expects UTF-8, so the text goes through `fileutils::ToSystemName` first. Without that conversion, a folder such as "Café" would be shown garbled.

Refreshing on every change covers typing, picking an entry and loading a configuration, because `SetFilename` always ends by firing `OnFilenameChanged`. `Start` needs its own refresh, since it leaves a non-blank box untouched, and the folder may have been created or removed after the text last changed. Each refresh costs at most a few file system lookups. That is cheap on a local disk, although a slow network mount could make typing feel heavier. I accept this and do not add a timer, which would make the message lag behind the text.

For Browse, the start folder is the entered path without its trailing delimiter, or its closest existing parent. Suppose the box holds `/home/u/Mail/Nickname/` and only `/home/u/Mail` exists. Today the dialog receives an empty string and opens in the home folder; with the new lines it receives `/home/u/Mail`. A name without any delimiter that does not exist ends up as an empty string, so the home folder still applies there. The loop stops when a parent equals its child, so it cannot run forever at the root. A path like `/x/y` with no `/x` opens at `/`, which is still the closest existing folder.

After the user confirms, `PreferNicknameFolder` decides what reaches the box. If the user picks `/home/u/Mail` and `/home/u/Mail/Nickname` exists, the present lines store `/home/u/Mail`, while the new lines store `/home/u/Mail/Nickname/`, the same form that the lookup produces. Picking the inner folder itself leaves it alone, as long as it does not contain another folder of that name. Typed text is never rewritten and only gets the message, because changing text under the cursor would be intrusive. On cancel, `Accept` is false and `Filename` is not assigned, as before.

A test should use a temporary folder and set the box to three paths: a missing folder, a folder that contains "Nickname", and the inner folder. The label should be visible with a text for the first two and hidden for the third, and `IsPageComplete` should be true for all three. A blank box should hide the label and stay incomplete. Another case should remove the folder after the text is set, call `Start`, and expect the message to appear. The existing expectation that the lookup returns a path ending in `/Nickname/` has to keep holding unchanged.

@@ -3,6 +3,8 @@
  * and a warning group, the box's text being its only setting. On start an empty box is preset from
  * Eudora's own settings, the sheet is complete once the box is not blank, and Next finishes the
  * subwizard since there is no second sheet.
+ * A note under the box tells when its folder is missing or when the address book lies in a folder
+ * inside it; the note only informs and does not hold Next back.
  */
 #include "exporter/targets/files/pages/EudoraSubwiz.h"
 
@@ -21,6 +23,53 @@
 #include "ui/kvrFilenameCombo.h"
 #include "ui/uiStrings.h"
 
+namespace {
+
+const char* const PathNoteName = "lblPathNote";
+
+// The address book folder of a data folder: "/home/u/Mail" gives "/home/u/Mail/Nickname/".
+std::string NicknameFolderOf(const std::string& DataFolder) {
+  return fileutils::IncludeTrailingPathDelimiter(DataFolder) + "Nickname" + std::string(1, fileutils::PathDelim);
+}
+
+// The address book folder inside Folder when there is one, else Folder itself.
+std::string PreferNicknameFolder(const std::string& Folder) {
+  const std::string nickname = NicknameFolderOf(Folder);
+  return fileutils::DirectoryExists(nickname) ? nickname : Folder;
+}
+
+// Path itself or its closest parent that exists; empty when there is none.
+std::string NearestExistingFolder(const std::string& Path) {
+  std::string folder = fileutils::ExcludeTrailingPathDelimiter(Path);
+  while (!folder.empty() && !fileutils::DirectoryExists(folder)) {
+    const std::string parent = fileutils::ExtractFileDir(folder);
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return folder;
+}
+
+// What the user should know about the path; empty when it is blank or looks right.
+std::string DescribePath(const std::string& Path) {
+  if (IsBlank(Path)) return {};
+  const std::string missing = MissingFolderMessage(Path, true);
+  if (!missing.empty()) return missing;
+  const std::string nickname = NicknameFolderOf(Path);
+  if (!fileutils::DirectoryExists(nickname)) return {};
+  return "This looks like the data folder. The address book is in \"" + nickname + "\".";
+}
+
+// Shows the description of Path in the sheet's note, or hides the note when there is none.
+void RefreshPathNote(QWidget* Sheet, const std::string& Path) {
+  auto* note = Sheet->findChild<QLabel*>(PathNoteName);
+  const std::string text = DescribePath(Path);
+  // Program text is Windows-1252; ToSystemName gives the UTF-8 that Qt reads.
+  note->setText(QString::fromUtf8(fileutils::ToSystemName(text).c_str()));
+  note->setVisible(!text.empty());
+}
+
+}  // namespace
+
 std::string LocateEudoraNicknameFolder() {
   TRegistry reg(KEY_READ);
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -36,8 +85,7 @@
   // An empty DataFolder ends the search with an empty result, just as a missing key, value or ini
   // does.
   if (data.empty()) return {};
-  // Example: DataFolder "C:\Mail" gives "C:\Mail\Nickname\" with "\" as the path delimiter.
-  return fileutils::IncludeTrailingPathDelimiter(data) + "Nickname" + std::string(1, fileutils::PathDelim);
+  return NicknameFolderOf(data);
 }
 
 TEudoraSubwizard::TEudoraSubwizard(QWidget* Owner) : TcxPageControlSubwizard(Owner) {
@@ -48,13 +96,22 @@
   lblPath = pagekit::AddLabel(tsPath, sheet, "lblPath", "Eudora Address Book Path");
   cbPath = pagekit::NewFilenameBox(tsPath, "cbPath", "&Browse..", "");
   sheet->addWidget(cbPath);
-  // Every change of the text re-evaluates the buttons, so Next follows whether the box is blank.
-  cbPath->OnFilenameChanged = [this](QObject*) { UpdateButtons(); };
+  // The note repeats the path as the user typed it, so its text must not be read as markup.
+  QLabel* note = pagekit::AddLabel(tsPath, sheet, PathNoteName, "", true);
+  note->setTextFormat(Qt::PlainText);
+  note->hide();
+  // Every change of the text refreshes the note and re-evaluates the buttons, so Next follows
+  // whether the box is blank.
+  cbPath->OnFilenameChanged = [this](QObject*) {
+    RefreshPathNote(tsPath, cbPath->Filename());
+    UpdateButtons();
+  };
   // Browse picks a folder, not a file; on cancel Accept is false and Filename keeps its old value.
   cbPath->OnCustomBrowse = [this](QObject*, std::string& Filename, bool& Accept) {
     std::string chosen;
-    Accept = FolderDialog->Execute("", chosen);
-    if (Accept) Filename = chosen;
+    // The dialog opens where the box points, and picking the data folder takes the one inside it.
+    Accept = FolderDialog->Execute(NearestExistingFolder(cbPath->Filename()), chosen);
+    if (Accept) Filename = PreferNicknameFolder(chosen);
     UpdateButtons();
   };
   grpWarning = new QGroupBox("Warning", tsPath);
@@ -86,13 +143,16 @@
   // Only a blank box is preset, so a path loaded from the configuration or typed earlier wins over
   // the lookup.
   if (IsBlank(cbPath->Filename())) cbPath->SetFilename(LocateEudoraNicknameFolder());
+  // The folder may have been created or removed since the text last changed.
+  RefreshPathNote(tsPath, cbPath->Filename());
   Reset();
   ShowPage(tsPath);
 }
 
 void TEudoraSubwizard::NextPage() { Finish(); }
 
-// Complete on any non-blank text; the path is not checked to exist here.
+// Complete on any non-blank text; the path is not checked to exist here. A missing folder is told
+// by the note under the box, and Next stays available.
 bool TEudoraSubwizard::IsPageComplete(QWidget*) { return IsNotBlank(cbPath->Filename()); }
 
 std::string TEudoraSubwizard::GetStepDescription() { return "Enter location of address book"; }
